A script can only describe a drag by spelling out the down, a move for every frame and the up, each on its own line with hand-computed coordinates. That is tedious and easy to get wrong, especially with two fingers.

Please accept `FRAME drag X Y ENDX ENDY ENDFRAME [ID]` as one line standing for the whole evenly paced gesture. Events of a script that uses it should come back in frame order, so that drags can overlap. A drag with missing or non-finite numbers, one not ending after its start, or one longer than 10000 frames should be refused with a reason. Scripts without a drag must behave as before.

Today one script line yields at most one event. `parseLine` fills a single `ScriptEvent`, and `parseScript` pushes that one event onto `parsed`. A drag is a down, a run of moves and an up, so its author has to write all of those lines and work out the intermediate coordinates by hand. The name `drag` itself is not in `kKinds`, so using it ends in the unknown event error.

The line `10 drag 0 0 40 20 14` shows the difference. Under the present lines the lookup finds no match, and `parseScript` fails with `line 1: unknown event 'drag'`. Under the new lines it gives six events: a down at 0,0 on frame 10, moves to 10,5 on frame 11, 20,10 on frame 12, 30,15 on frame 13 and 40,20 on frame 14, and then an up at 40,20 on frame 14. All six carry id 0, because the line names no id.

I expand the drag while parsing and do not add a new event kind. `ScriptEvent::Kind` belongs to the header, and a new value there would make whatever consumes the events learn to interpolate. The existing down, move and up already say everything a drag needs, so the consumer receives events it already knows. For that `parseLine` has to append to a vector instead of filling one event, which is safe because it is a local helper in the anonymous namespace.

`drag` gets a row in `kKinds` with the kind `down` and `touch` set to true. This way the name lookup, the start point and the optional id go through the code that the other touch kinds use, and the check for trailing words applies as well. The part specific to a drag is a second point and an end frame, read between the start point and the id. I hold these in a second `ScriptEvent` named `end`, since it already has `x`, `y` and `frame`.

The end frame stands after the coordinates on purpose. Stream extraction of a `long` from `15.5` takes 15 and leaves `.5` behind. If a coordinate came next, that remainder would be a valid number, and the line could be misread without any error. With the id next, `.5` is not a whole number, so the line is refused by the existing message about the touch id.

The up shares its frame with the last move. I could skip that move and let the up alone carry the end point, but a handler that tracks the finger through moves would then stop one step short. Two events on the same frame are nothing new, because `LaunchSoundTest.cpp` already uses a down and an up that are both on frame 0. A drag over N frames therefore gives N + 2 events.

For the coordinates I weight the start and end points by the fraction of the drag that is done. Adding a fixed step each frame would accumulate rounding error, and even the form start plus difference times fraction can miss the end point slightly. With the weighted form the fraction is exactly 1 on the last frame, so the start contributes zero and the move lands exactly on the end point. The up then reuses that position.

Order needs care. Two fingers moving together would be `10 drag 0 0 40 20 14` followed by `10 drag 100 100 60 80 14 1`. Appending the expansions one after the other gives frames 10 to 14 for id 0 and then 10 to 14 again for id 1. The code that plays the events probably walks them in order, though I still have to check that. In any case, handing it a list that jumps back in time is a bad default. A stable sort by frame interleaves the two fingers and keeps the written order within a frame, so an up from an earlier line still precedes a down from a later line on that frame.

Sorting every script would be simpler, but it would reorder existing scripts whose lines are not in frame order, and today those keep the order of the file. So the sort runs only when some line has produced more than one event, which only a drag does. A script without a drag follows the same path as before and gets the same list.

There are two limits on the end frame. It must be greater than the starting frame, which also rules out a division by zero in the fraction. The length is capped at 10000 frames, because a mistyped end frame could otherwise request an enormous list from one short line. A length of exactly 10000 is accepted, and 10001 is refused. A bad line still leaves the caller's `events` alone, since the expansion goes into the local `parsed`.

A test should pin the six events of the example above, the interleaving of two overlapping drags, and an id given at the end of the line. It should also refuse a missing end frame, an end frame equal to the start, a length of 10001 and an extra word after the id. An out-of-order script without a drag should be checked to keep its order. I describe the new line form in the comment at the top of this source file, while the list of forms in `Script.h` still has to be extended separately.

@@ -4,11 +4,17 @@
  * and looks up the event name in kKinds. For touch kinds it also reads X, Y and an optional id,
  * and it refuses trailing words. loadScript reads a whole file into a string and passes it to
  * parseScript, putting the path before any error.
+ *
+ * Besides the lines that give one event each, a whole one-finger drag fits on one line:
+ *   FRAME drag X Y ENDX ENDY ENDFRAME [ID]
+ * It becomes a down at X Y on FRAME, a move on each later frame up to ENDFRAME, evenly spaced and
+ * ending at ENDX ENDY, and an up there on ENDFRAME. A script with a drag is sorted by frame.
  */
 #include "toolkit/Script.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -29,10 +35,34 @@
     {"up", ScriptEvent::up, true},               {"doubletap", ScriptEvent::doubleTap, true},
     {"cancel", ScriptEvent::cancel, true},       {"lostfocus", ScriptEvent::lostFocus, false},
     {"gotfocus", ScriptEvent::gotFocus, false},  {"memorywarning", ScriptEvent::memoryWarning, false},
-    {"quit", ScriptEvent::quit, false}};
+    {"quit", ScriptEvent::quit, false},
+    // A drag has no kind of its own: its line becomes a down, moves and an up.
+    {"drag", ScriptEvent::down, true}};
 
-// Reads one line's event; false with the reason in `why`.
-bool parseLine(const std::string& line, ScriptEvent& event, std::string& why) {
+// Bounds how many events one drag line can add.
+const long kMaxDragFrames = 10000;
+
+// Appends the down, the moves and the up of a drag. `start` is the down; end.frame must be later.
+void addDrag(const ScriptEvent& start, const ScriptEvent& end, std::vector<ScriptEvent>& events) {
+  ScriptEvent event = start;
+  events.push_back(event);
+  event.kind = ScriptEvent::move;
+  const float frames = static_cast<float>(end.frame - start.frame);
+  while (event.frame < end.frame) {
+    ++event.frame;
+    // Weighting both points, not adding up steps, makes the last move land exactly on the end.
+    const float done = static_cast<float>(event.frame - start.frame) / frames;
+    event.x = start.x * (1.0f - done) + end.x * done;
+    event.y = start.y * (1.0f - done) + end.y * done;
+    events.push_back(event);
+  }
+  event.kind = ScriptEvent::up;
+  events.push_back(event);
+}
+
+// Appends one line's events to `events`; false with the reason in `why`.
+bool parseLine(const std::string& line, std::vector<ScriptEvent>& events, std::string& why) {
+  ScriptEvent event;
   std::istringstream in(line);
   std::string name;
   // The comma operator sets why and then returns false.
@@ -43,9 +73,18 @@
     if (name == k.name) found = &k;
   if (!found) return why = "unknown event '" + name + "'", false;
   event.kind = found->kind;
+  const bool drag = name == "drag";
+  ScriptEvent end;  // where and when a drag ends; unused otherwise
   if (found->touch) {
     if (!(in >> event.x >> event.y) || !std::isfinite(event.x) || !std::isfinite(event.y))
       return why = "'" + name + "' needs X and Y", false;
+    if (drag) {
+      if (!(in >> end.x >> end.y >> end.frame) || !std::isfinite(end.x) || !std::isfinite(end.y))
+        return why = "'drag' needs an end X, an end Y and an end frame", false;
+      if (end.frame <= event.frame) return why = "'drag' must end after the frame it starts on", false;
+      if (end.frame - event.frame > kMaxDragFrames)
+        return why = "'drag' can last " + std::to_string(kMaxDragFrames) + " frames at most", false;
+    }
     // A missing id defaults to 0, and clear() lifts the failbit so the trailing check can still
     // read. Any other failure is an error. With "5 down 1 2 3.5", the id is 3 and ".5" is then
     // refused as extra.
@@ -57,6 +96,10 @@
   }
   std::string extra;
   if (in >> extra) return why = "unexpected '" + extra + "' at the end", false;
+  if (drag)
+    addDrag(event, end, events);
+  else
+    events.push_back(event);
   return true;
 }
 
@@ -66,18 +109,25 @@
   std::istringstream in(text);
   std::string line;
   std::vector<ScriptEvent> parsed;
+  bool dragged = false;
   // Skipped lines are counted too, so the numbers in errors match the file.
   for (int number = 1; std::getline(in, line); ++number) {
     const std::string::size_type start = line.find_first_not_of(" \t\r");
     if (start == std::string::npos || line[start] == '#') continue;
-    ScriptEvent event;
+    const std::vector<ScriptEvent>::size_type before = parsed.size();
     std::string why;
-    if (!parseLine(line, event, why)) {
+    if (!parseLine(line, parsed, why)) {
       error = "line " + std::to_string(number) + ": " + why;
       return false;
     }
-    parsed.push_back(event);
+    // Only a drag gives more than one event.
+    if (parsed.size() > before + 1) dragged = true;
   }
+  // A drag can run past the frames of the lines below it, so its events are merged in by frame;
+  // events of one frame keep the order of their lines. Without a drag the file's order stands.
+  if (dragged)
+    std::stable_sort(parsed.begin(), parsed.end(),
+                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
   // events changes only when every line parses; on failure it keeps its old contents.
   events = parsed;
   return true;
